OSVersionField asks the system for the whole version record on every call, just to return one number. Code that reads major, minor and build pays for three full queries, and an index outside the documented ones pays for a query before getting 0. Start-up has already read the same record by then. Once the framework has started and its version query has succeeded, reading a field should cost no query, and may report the version as read at start-up. Calls before start-up, results per index, and 0 for a failed query must stay as they are.

OSVersionField declares a fresh TOSVersionInfoEx, calls GetVersionEx on it and then uses a switch to pick one of eight numbers. The record is more than eight numbers: it also carries CSDVersion, a std::string that the query fills and that this function does not read. All of that work is repeated for each field, so a caller that wants three fields fills three records and discards most of each.

The order inside the function is also wasteful. The query comes first and the index is looked at afterwards, so OSVersionField(8) fills a complete record and only then reaches the default branch, which returns 0. That answer depends on the index alone and can be given before the system is asked anything.

ThSysInfoStartup already holds what is needed. On the first start it calls GetVersionEx into a local record, passes that to ClassifySystem and LoadThemeLibrary, and then lets the record go. The version of the running system does not change under a running process, so the numbers read there are as good as those that a later query would give. The platform layer is also documented as reporting one fixed version.

I keep the eight numbers in an array, in the order of OSVersionField's indexes, instead of keeping the record itself. With the record, the switch would have to stay and the string would be held for nothing. With the array, a read after start-up is a range test, a flag test and one element access. The switch then turns into a single function that lays a record out in index order, and both start-up and the direct query use it, so the mapping from index to field is written once.

The alternative is to fill the array lazily, on the first OSVersionField call. I decide against it for two reasons. Today the function writes only to its own locals, so calls from different threads do not interfere through anything in this file, and a lazy fill would add an unsynchronised write to shared state. A function-local static would solve the threading, but it would also remember a failed query for good, whereas today the next call simply tries again. Filling at start-up leaves OSVersionField a pure reader, and start-up already writes Info in the same place.

Calls before the first start still have to work. The theme tests expect OSVersionField(0) to be 5 and OSVersionField(2) to be 2, and I should not assume that a start has run by then. A flag therefore says whether the array is filled, and while it is false the function queries the system as it does now. Such early calls stay as expensive as they are today for a valid index, which is acceptable because they are probably rare.

The failure case needs care, because start-up currently ignores what GetVersionEx returns. If I stored the fields regardless, a failed query would leave zeros that look like a real version, and OSVersionField would keep returning them even after the system could answer again. So the flag takes the result of the query, and the array is filled only when the query succeeds. After a failure the function goes on querying per call and returns 0 whenever that query fails, as now. Info is still classified from the same record in either case.

Shutdown clears the looked-up addresses because the libraries behind them are freed, but it leaves Info alone. The version fields are plain numbers with no library behind them, so they can stay in the same way, and the comment there should mention both. A later first start sets the flag again from its own query. The comment at the top of the file says that OSVersionField queries on each call, which stops being true and has to be reworded.

Take the platform's version 5.1 on the NT platform. After start-up, reading indexes 0, 1 and 2 gives 5, 1 and 2 at the price of three queries today. Under the new code the same three calls give 5, 1 and 2 from the array with no query. OSVersionField(8) gives 0 after one query today, and 0 with no query afterwards. The same goes for -1, which the range test has to catch explicitly, since a negative index would otherwise read outside the array once the default branch is gone.

A test should pin the agreement between the two paths: for each index from 0 to 7, the value after ThSysInfoStartup equals the corresponding field of a record obtained directly from GetVersionEx, and the same holds after the matching ThSysInfoShutdown. It should also check that -1 and 8 give 0. The conversions to int32_t are the ones the switch uses for the DWORD fields, and the WORD and BYTE fields widen without loss, so I expect no value to differ.

@@ -2,10 +2,13 @@
  * Classifies the running Windows once, at the first start, and keeps the result for SysInfo to
  * hand out. The same start binds the theme library and looks up optional entries in two system
  * libraries; the last shutdown releases them again. Before the first start SysInfo returns the
- * defaults, with OSKind 3 and every flag false. OSVersionField does not use the stored result but
- * queries the version on each call.
+ * defaults, with OSKind 3 and every flag false. The start also keeps the numbers of the version
+ * record for OSVersionField, which queries the version itself only while there are none: before
+ * the first start, or when the query of the start failed.
  */
 #include "ThSysInfo.h"
+
+#include <array>
 
 #include "controls/themed/ThUxTheme.h"
 #include "gui/Graphics.h"
@@ -34,6 +37,27 @@
 FARPROC AlphaBlendEntry = nullptr;
 FARPROC TransparentBltEntry = nullptr;
 FARPROC ChangeWindowMessageFilterEntry = nullptr;
+
+// The numbers of a version record, in the order of OSVersionField's indexes.
+constexpr int VersionFieldCount = 8;
+using TVersionFields = std::array<int32_t, VersionFieldCount>;
+
+// Filled by the first start; meaningful only while VersionFieldsKnown is true.
+TVersionFields VersionFields = {};
+bool VersionFieldsKnown = false;
+
+TVersionFields VersionFieldsOf(const TOSVersionInfoEx& v) {
+    return {{
+        int32_t(v.MajorVersion),
+        int32_t(v.MinorVersion),
+        int32_t(v.PlatformId),
+        int32_t(v.BuildNumber),
+        v.ServicePackMajor,
+        v.ServicePackMinor,
+        v.SuiteMask,
+        v.ProductType,
+    }};
+}
 
 }  // namespace
 
@@ -109,19 +133,14 @@
 }
 
 int32_t OSVersionField(int index) {
+    // Tested first, so an index without a field costs no query.
+    if (index < 0 || index >= VersionFieldCount) return 0;
+    if (VersionFieldsKnown) return VersionFields[size_t(index)];
+    // Nothing is stored here: only the start writes VersionFields, and a failed query is tried
+    // again by the next call.
     TOSVersionInfoEx v;
     if (!GetVersionEx(v)) return 0;
-    switch (index) {
-        case 0: return int32_t(v.MajorVersion);
-        case 1: return int32_t(v.MinorVersion);
-        case 2: return int32_t(v.PlatformId);
-        case 3: return int32_t(v.BuildNumber);
-        case 4: return v.ServicePackMajor;
-        case 5: return v.ServicePackMinor;
-        case 6: return v.SuiteMask;
-        case 7: return v.ProductType;
-        default: return 0;
-    }
+    return VersionFieldsOf(v)[size_t(index)];
 }
 
 std::string GetLoggedOnUserName() {
@@ -133,7 +152,9 @@
     // Later starts only raise the count, so each start needs its own shutdown.
     if (SysInfoStartCount++ != 0) return;
     TOSVersionInfoEx v;
-    GetVersionEx(v);
+    // The fields of a failed query are not kept, or OSVersionField would go on returning zeros.
+    VersionFieldsKnown = GetVersionEx(v) != 0;
+    if (VersionFieldsKnown) VersionFields = VersionFieldsOf(v);
     Info = ClassifySystem(v, GetSystemMetrics(SM_MEDIACENTER), GetSystemMetrics(SM_TABLETPC), false);
     LoadThemeLibrary(v);
     MsImg = LoadLibrary("msimg32.dll");
@@ -148,7 +169,7 @@
     // skip its work.
     if (SysInfoStartCount == 0 || --SysInfoStartCount != 0) return;
     // Cleared together with the libraries, since the addresses are useless once these are freed.
-    // Info keeps its values.
+    // Info and VersionFields keep their values.
     AlphaBlendEntry = TransparentBltEntry = ChangeWindowMessageFilterEntry = nullptr;
     if (MsImg) FreeLibrary(MsImg);
     if (User32) FreeLibrary(User32);
